The table-driven `RunDirect` test makes its checks while standard output is captured, then throws the captured text away. When a row fails, its message and the row's description vanish with that text, so the developer learns only that the test failed. Wrong output from a step also goes unnoticed there. Failures in this test should be readable, and each row should state what its step prints, including nothing. In both tests that capture output, an exception that escapes a step must not leave standard output captured for the tests that follow.

The loop over `rows` calls `testing::internal::CaptureStdout()`, evaluates two `EXPECT_EQ` checks on `RunDirect(row.step)`, and then calls `testing::internal::GetCapturedStdout()` without using the result. The default gtest printer writes the message of a failed check to standard output as soon as the check fails. That output is redirected at this point, so the message, along with the `row.what` streamed into it, ends up in the string that the loop discards. The test still counts as failed, but the console does not say which row failed or why.

The discarded string hides a second gap. The row "a fault inside a trap" goes through `StepTrap`, which prints the label and the signal number, while the other three rows should print nothing. Neither expectation is checked. If the trap stopped printing its line, or an untrapped fault started printing one, this table would still pass.

The third weakness is shared with the step-trap test above it, which also pairs a bare capture with a later release. `RunDirect` lets through any exception that is neither a `ClipperLib::clipperException` nor an `int`. If a regression made such an exception escape, the release would be skipped. gtest would then report the exception into the captured stream, and because it permits only one standard output capture at a time, the next test that starts one would abort the run.

I want the capture tied to a scope, so a small class in this file's anonymous namespace fits: the constructor starts the capture, `Take()` ends it and returns the text, and the destructor ends it if `Take()` was not reached. A helper that takes a callable and returns the printed text would also work, but the step-trap test would need its whole body nested one lambda deeper, and the results of `RunDirect` would have to travel out through captured variables. With a scope object that test changes only where the capture starts and where it ends. Copying the object would release the same capture twice, so I delete the copy operations, as `CrashGuardScope` does.

In the loop, the order is what matters. Both `RunDirect` results go into local variables, `Take()` restores standard output, and the checks run after that. The step still runs twice under one capture, because the second run is what shows that a fault caught once is trapped again. `Row` gains a `printed` string holding the output of one run, and the check compares the captured text with that string repeated twice.

Take a regression in which `RunDirect` returns false for the row "returns". Under the present lines both checks fail, but their messages go into the discarded string. Under the new lines the same two checks fail with standard output restored, so the console shows the mismatch and the word "returns". Now take a `StepTrap` that swallows the fault silently. `RunDirect` still returns true for the trapped row, so the present table passes. The new check compares an empty string with "trapped 11\ntrapped 11\n", given that SIGSEGV is 11 as on Linux, and fails.

The expected texts follow from code that I know. `StepTrap` logs the label and the fault through `Console::log`, which separates its arguments with a blank and writes one line, and the step-trap test already pins that format for both SIGSEGV and SIGFPE. `RunDirect` logs nothing in either of its catch blocks, so the rows for the library's exception and the untrapped fault expect an empty string. I build the signal number with `std::to_string(SIGSEGV)`, since its value belongs to the platform.

The existing expectations all stay: both results per row, the order of calls and the exact text in the step-trap test, and the final check that a `std::runtime_error` passes through `RunDirect`. That last check runs after the loop with no capture open, so its message is already readable and it can remain as it is. The only new expectation is the printed text per row. No header has to change, because the class serves only these tests.

@@ -15,9 +15,29 @@
 namespace flatkit {
 namespace {
 
+// Captures standard output until Take(), or until the scope ends when an
+// exception skips it. Check only after Take(): a failed check prints its
+// message on standard output too.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 TEST(OperationSteps, StepTrapPrintsTheFaultAndTheStepGoesOn) {
   std::vector<std::string> calls;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   const bool ended = RunDirect([&] {
     StepTrap("first error", [&] {
       calls.push_back("first");
@@ -30,7 +50,7 @@
     });
     StepTrap("third error", [&] { calls.push_back("third"); });
   });
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = capture.Take();
   EXPECT_TRUE(ended);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(printed, "first error " + std::to_string(SIGSEGV) + "\nsecond error " + std::to_string(SIGFPE) + "\n");
@@ -46,19 +66,24 @@
     const char* what;
     void (*step)();
     bool ended;
+    std::string printed;  // by one run of the step
   };
   const std::vector<Row> rows = {
-      {"returns", [] {}, true},
-      {"the library throws", [] { throw ClipperLib::clipperException("Coordinate outside allowed range"); }, false},
-      {"a fault outside any trap", [] { readAddress(0); }, false},
-      {"a fault inside a trap", [] { StepTrap("trapped", [] { readAddress(0); }); }, true},
+      {"returns", [] {}, true, ""},
+      {"the library throws", [] { throw ClipperLib::clipperException("Coordinate outside allowed range"); }, false, ""},
+      {"a fault outside any trap", [] { readAddress(0); }, false, ""},
+      {"a fault inside a trap", [] { StepTrap("trapped", [] { readAddress(0); }); }, true,
+       "trapped " + std::to_string(SIGSEGV) + "\n"},
   };
   for (const Row& row : rows) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Twice: a fault caught once is trapped again.
-    EXPECT_EQ(RunDirect(row.step), row.ended) << row.what;
-    EXPECT_EQ(RunDirect(row.step), row.ended) << row.what;
-    testing::internal::GetCapturedStdout();
+    const bool first = RunDirect(row.step);
+    const bool second = RunDirect(row.step);
+    const std::string printed = capture.Take();
+    EXPECT_EQ(first, row.ended) << row.what;
+    EXPECT_EQ(second, row.ended) << row.what;
+    EXPECT_EQ(printed, row.printed + row.printed) << row.what;
   }
   EXPECT_THROW(RunDirect([] { throw std::runtime_error("a Node-API error, say"); }), std::runtime_error);
 }
